Every entry in the list of granted shell operations spells out its full address by hand, so "plugin:" and the service name are repeated for every operation. The check for file-system operations repeats the same prefix in a literal of its own. A slip in any of these strings still compiles, and the operation is then granted under an address that nobody calls. Please restructure the list so that each service is named once with its operations beneath it, and the address format is written in one place. The resulting addresses, their order and the file-system check's answers must stay as they are.

granted_plugin_operations() returns a static vector of complete addresses, each one typed out as "plugin:", a service name, a bar and an operation name. The list covers twelve services and 61 operations, so the prefix appears 61 times and the "plugin:fs|" part alone appears 24 times. is_file_system_operation() then holds one more copy of "plugin:fs|" as the literal it passes to rfind. These strings all have to agree on one format, and nothing in the code ties them together.

The compiler cannot help with that. If someone adds an operation and types "plugin:widow|set_title", or puts a colon where the bar belongs, the vector is still a perfectly good vector of strings. The capability code takes each entry and grants it as it stands, so the mistake would probably only show when the page calls the correctly spelled operation and finds that it has no grant. The repetition also makes the list harder to review, because the part that differs between neighbouring entries is the short tail of each string.

The data really has two levels: a service, and the operations of it that are granted. The comments above the groups already follow that shape, with one comment per service. I therefore want the table to say the same thing in its structure. A small aggregate, ServiceGrant, holds the service name and a vector of operation names, and operation_addresses() flattens a vector of these into the full strings. The public function still returns a const reference to a static vector of strings, so the capability code and the tests that iterate over it need no change.

I considered keeping the flat list and giving each service a prefix constant that is concatenated with each operation name. That would put the service name in one place, but every entry would still carry a constant and a plus sign, and an entry could still use the wrong constant. A macro that pastes the literals together has the same weakness and is uglier. Returning the nested structure to callers would be cleaner in theory, but it changes the declared return type and forces work on code that only wants complete addresses.

The address format itself goes into operation_prefix(), which builds "plugin:" plus the service plus the bar. Both operation_addresses() and is_file_system_operation() call it. The file-system service also gets a named constant, kFileSystemService, because it is the one service that two places have to agree on: the table grants its operations, and the predicate recognises them. With the constant, the granted entries and the check cannot drift apart. The other eleven service names appear once each in the table, so a constant for them would add nothing.

Take "plugin:fs|read_dir" as an example. Today it is a literal in the vector, and is_file_system_operation() returns true for it because rfind finds "plugin:fs|" at position 0. Afterwards the table holds "read_dir" under kFileSystemService, operation_prefix("fs") gives "plugin:fs|", and the joined string is again "plugin:fs|read_dir". The predicate compares against that same prefix and still returns true. For "plugin:path|join" both versions produce the same address, and the predicate returns false in both.

The bar has to stay part of the prefix that the predicate compares. A name such as "plugin:fsx|read" starts with "plugin:fs" but is not an operation of the file service, and today it is rejected because the literal ends with the bar. Since operation_prefix() appends the bar itself, the new comparison rejects that name in the same way. The search still starts at position 0, so an address that merely contains "plugin:fs|" further along is not accepted either.

Order matters to me even where it may not matter to a caller. operation_addresses() walks the services in the order of the table and the operations in the order within each service, and every service is already one contiguous run in the present list. Flattening therefore yields the same 61 strings in the same sequence. Services with a single operation, such as webview with print, need a closer look at the braces: {"print"} initialises a vector of strings through its initializer-list constructor, so it becomes a vector with one element. The two-operation lists for dialog and opener go through the same constructor and become two separate strings.

The cost is negligible. The vector is still built once, on the first call, because it stays a function-local static, and that initialisation remains thread-safe. The predicate now builds a ten-character string on each call instead of comparing against a literal. I prefer that to another static object, since the string is short and the function stays a single expression.

A test should pin the result and not the helpers, which are internal to this translation unit. The most useful check is that the list has 61 entries, starts with "plugin:app|name" and ends with "plugin:resources|close", together with a few addresses from the middle. For the predicate, a test should cover "plugin:fs|read" as true, and "plugin:path|join" and "plugin:fsx|read" as false. All of these hold before and after the restructuring, which makes them a fair guard for it.

@@ -3,6 +3,33 @@
 #include "test_commands.hpp"
 
 namespace quillora_lib {
+
+namespace {
+
+// Named once: its operations are granted below and recognised by
+// is_file_system_operation.
+constexpr const char* kFileSystemService = "fs";
+
+// One of the shell's services and those of its operations that are granted.
+struct ServiceGrant {
+  const char* service;
+  std::vector<std::string> operations;
+};
+
+// What the address of every operation of a service starts with.
+std::string operation_prefix(const std::string& service) { return "plugin:" + service + "|"; }
+
+// The full addresses, "plugin:<service>|<operation>", in the order given.
+std::vector<std::string> operation_addresses(const std::vector<ServiceGrant>& grants) {
+  std::vector<std::string> addresses;
+  for (const auto& grant : grants) {
+    const std::string prefix = operation_prefix(grant.service);
+    for (const auto& operation : grant.operations) addresses.push_back(prefix + operation);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 const std::vector<std::string>& application_commands() {
   static const std::vector<std::string> names = [] {
@@ -45,46 +72,46 @@
 }
 
 const std::vector<std::string>& granted_plugin_operations() {
-  static const std::vector<std::string> ops = {
+  static const std::vector<std::string> ops = operation_addresses({
       // application information
-      "plugin:app|name", "plugin:app|version", "plugin:app|identifier", "plugin:app|shell_version",
-      "plugin:app|bundle_type", "plugin:app|supports_multiple_windows", "plugin:app|register_listener",
-      "plugin:app|remove_listener",
+      {"app",
+       {"name", "version", "identifier", "shell_version", "bundle_type", "supports_multiple_windows",
+        "register_listener", "remove_listener"}},
       // events
-      "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
+      {"event", {"emit", "emit_to", "listen", "unlisten"}},
       // windows
-      "plugin:window|set_title", "plugin:window|set_fullscreen", "plugin:window|is_fullscreen",
-      "plugin:window|set_background_color", "plugin:window|destroy",
+      {"window", {"set_title", "set_fullscreen", "is_fullscreen", "set_background_color", "destroy"}},
       // web view
-      "plugin:webview|print",
+      {"webview", {"print"}},
       // No native menus: on Linux the interface draws its own menu bar.
       // paths
-      "plugin:path|resolve_directory", "plugin:path|resolve", "plugin:path|normalize", "plugin:path|join",
-      "plugin:path|dirname", "plugin:path|extname", "plugin:path|basename", "plugin:path|is_absolute",
+      {"path",
+       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+        "is_absolute"}},
       // file system
-      "plugin:fs|copy_file", "plugin:fs|create", "plugin:fs|exists", "plugin:fs|open", "plugin:fs|read",
-      "plugin:fs|write", "plugin:fs|seek", "plugin:fs|fstat", "plugin:fs|ftruncate", "plugin:fs|mkdir",
-      "plugin:fs|read_dir", "plugin:fs|read_file", "plugin:fs|read_text_file", "plugin:fs|read_text_file_lines",
-      "plugin:fs|read_text_file_lines_next", "plugin:fs|remove", "plugin:fs|rename", "plugin:fs|stat",
-      "plugin:fs|lstat", "plugin:fs|truncate", "plugin:fs|watch", "plugin:fs|unwatch", "plugin:fs|write_file",
-      "plugin:fs|write_text_file",
+      {kFileSystemService,
+       {"copy_file", "create", "exists", "open", "read", "write", "seek", "fstat", "ftruncate", "mkdir",
+        "read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
+        "remove", "rename", "stat", "lstat", "truncate", "watch", "unwatch", "write_file",
+        "write_text_file"}},
       // dialogs: open and save only
-      "plugin:dialog|open", "plugin:dialog|save",
+      {"dialog", {"open", "save"}},
       // opener
-      "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
+      {"opener", {"open_url", "reveal_item_in_dir"}},
       // deep links
-      "plugin:deep-link|get_current",
+      {"deep-link", {"get_current"}},
       // process: restart only (quitting goes through the quit guard)
-      "plugin:process|restart",
+      {"process", {"restart"}},
       // updates
-      "plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
-      "plugin:updater|download_and_install",
+      {"updater", {"check", "download", "install", "download_and_install"}},
       // resources handed to the page
-      "plugin:resources|close",
-  };
+      {"resources", {"close"}},
+  });
   return ops;
 }
 
-bool is_file_system_operation(const std::string& name) { return name.rfind("plugin:fs|", 0) == 0; }
+bool is_file_system_operation(const std::string& name) {
+  return name.rfind(operation_prefix(kFileSystemService), 0) == 0;
+}
 
 }  // namespace quillora_lib
